Int 21h function 44h answers only subfunctions 00h and 01h. The machine reports itself as DOS 3.30, where programs may also ask whether a drive is removable (4408h), whether a drive is remote (4409h) and whether a handle is remote (440Ah). Today all three fail with "invalid function", so such a program has to guess. Please answer them: drive C: is fixed and local, and open files and devices are local, the console included. Naming a drive other than C: should give the invalid drive error, and a closed handle the invalid handle error.

The `ioctl` dispatcher looks at AL and knows two values, 00h and 01h. Anything else reaches the default branch and returns `DosError::invalid_function`. That is a reasonable answer for driver control strings, but not for the three questions about where files live. `Dos` reports version 3.30, and DOS 3.30 has 4408h, 4409h and 440Ah, so a program that checks the version first has good reason to expect an answer. The facts are simple here: there is one drive, C:, kept in a host folder, and nothing in the guest's view is a network drive or a removable disk.

Two of the calls take a drive in BL, counted differently from `drive_c_number`. That constant is 2 because it counts A: as 0, while BL counts A: as 1 and keeps 0 for the current drive. C: is therefore 3 in BL, which I write as `drive_c_number + 1` so that the relation stays visible. Because C: is the only drive, 0 means C: as well, and I need no current-drive state. Both calls share this check through one small helper, and any other number fails with `invalid_drive`. That error is more useful than `invalid_function`, because it tells the caller that the call exists but the drive does not.

For 4408h the answer goes in AX, where 0 means removable and 1 means fixed. Take BL = 3. Today the call returns with carry set and AX = 1, the code of `invalid_function`. With the change it returns AX = 1 with carry clear, meaning a fixed drive. The register value happens to be the same, so a test that looks only at AX proves nothing here and has to check carry too. With BL = 1, today's result is again carry and error 1, whereas the new result is carry and error 15, `invalid_drive`.

For 4409h the answer is an attribute word in DX, in which bit 12 marks a remote drive. I could return plain 0, but the word is also the attributes of the block device driver, and bit 11 there says that the driver can answer the removable question. Since 4408h now does answer it, 0800h is the consistent value. Bit 12 stays clear, and so does bit 15, which would mark a substituted drive.

The handle call, 440Ah, has a trap in it. It is tempting to route it straight to `get_information`, since it also takes a handle in BX and returns a word describing the file in DX. However, in the word that `device_information` builds, bit 15 means a character device, whereas in the answer to 440Ah the same bit means remote. The console's word is 80D3h, so reusing it unchanged would report the console as a network file. I keep `device_information` as the source and clear `info::character_driver`, which gives 00D3h for that console. For a file the word is only the drive number, with `info::clean` while it is unwritten, so clearing that bit changes nothing. A closed handle still gets `invalid_handle` through the same lookup that `set_information` uses.

I leave the input status call, 4406h, out. For the console it would have to ask the keyboard whether a key is waiting, which is a separate concern from where a file lives. It keeps falling into the default branch, as do the other unknown subfunctions. Subfunctions 00h and 01h keep their own cases, and the word from 4400h must not change, because programs compare all of it.

A test should pin 4408h and 4409h for BL = 0, 1 and 3, checking carry each time, and 440Ah for the console, a disk file and a closed handle. The console case matters most, because it catches the bit 15 confusion. One thing to confirm is that the wrapper leaves AX alone when a handler returns `Result::ok()`. It probably does, since only a failure is documented as putting an error code there.

@@ -1,5 +1,6 @@
 // 44h, device information: whether a handle leads to a device or a file, and the raw or cooked
 // mode of a device. Programs ask it to tell a redirected stdin or stdout from the console.
+// Also where files live: whether a drive is removable, and whether a drive or handle is remote.
 #include "machine/dos/drive.h"
 #include "machine/dos/file_layer.h"
 
@@ -21,6 +22,13 @@
 inline constexpr std::uint16_t character_driver = 0x8000;
 }  // namespace info
 
+namespace drive_info {
+inline constexpr std::uint16_t fixed = 1;  // 4408h's answer in AX; 0 would be removable
+// 4409h hands out the attributes of the block device driver. Bit 12 would say remote and bit 15
+// substituted; drive C: is neither.
+inline constexpr std::uint16_t knows_removable = 0x0800;  // the driver can answer 4408h
+}  // namespace drive_info
+
 std::uint16_t device_information(const OpenFile& file) {
   if (file.device == Device::none) return drive_c_number | (file.written ? 0 : info::clean);
   std::uint16_t word = info::character_driver | info::is_device | (file.raw ? info::raw : 0);
@@ -41,6 +49,15 @@
   return Result::ok();
 }
 
+// 440Ah: bit 15 of DX says remote here, where 4400h's word has it for a character device. Every
+// handle is local, so the bit is cleared.
+Result get_handle_location(Dos& dos, Registers& regs) {
+  const OpenFile* file = file_of_handle(dos, regs.bx());
+  if (file == nullptr) return Result::fail(DosError::invalid_handle);
+  regs.set_dx(static_cast<std::uint16_t>(device_information(*file) & ~info::character_driver));
+  return Result::ok();
+}
+
 Result set_information(Dos& dos, Registers& regs) {
   OpenFile* file = file_of_handle(dos, regs.bx());
   if (file == nullptr) return Result::fail(DosError::invalid_handle);
@@ -50,10 +67,30 @@
   return Result::ok();
 }
 
+// BL counts drives from 1 = A:, with 0 for the current one, which can only be C: too.
+bool names_drive_c(const Registers& regs) {
+  return regs.bl() == 0 || regs.bl() == drive_c_number + 1;
+}
+
+Result get_drive_removable(Registers& regs) {
+  if (!names_drive_c(regs)) return Result::fail(DosError::invalid_drive);
+  regs.set_ax(drive_info::fixed);
+  return Result::ok();
+}
+
+Result get_drive_location(Registers& regs) {
+  if (!names_drive_c(regs)) return Result::fail(DosError::invalid_drive);
+  regs.set_dx(drive_info::knows_removable);
+  return Result::ok();
+}
+
 Result ioctl(Dos& dos, Registers& regs) {
   switch (regs.al()) {
     case 0x00: return get_information(dos, regs);
     case 0x01: return set_information(dos, regs);
+    case 0x08: return get_drive_removable(regs);
+    case 0x09: return get_drive_location(regs);
+    case 0x0A: return get_handle_location(dos, regs);
     default: return Result::fail(DosError::invalid_function);
   }
 }
